The tests for the playout-delay extension can pass when the element misbehaves. With both delays at zero, an element that reports three bytes but stores none still matches the expected bytes. When there is too little room, bytes stored despite a refusal go unnoticed, and only two bytes of room are tried. Received data is said to be ignored, yet only its acceptance is checked. In the payloader test, the last delays seen in packets are zeros. These tests should fail in such cases, while the element as it stands keeps passing.

The `write` helper is where the trouble starts. It hands `gst_rtp_header_extension_write` an array declared as `data{}`, so all sixteen bytes are zero before the element runs. It then returns the first `n` bytes, or an empty `Bytes` when `n` is negative. What the caller compares is therefore a mixture of what the element stored and what was already in the array, and the helper cannot tell the two apart.

For most delays that does no harm, because the expected bytes are not all zero. For delays of 0 and 0 the correct wire form is exactly three zero bytes. An element that returns 3 and stores nothing gives `{0x00, 0x00, 0x00}` under the present lines, which is the right answer for the wrong reason. The table of delays probably has such a case, and it proves only the returned length.

The refusal has the same weakness from the other side. With delays 1500 and 2500 and room for two bytes, suppose the element stores 0x09 and 0x60 and then returns -1. The present helper drops the array and returns an empty `Bytes`, so the check marked "nothing written" passes although two bytes are written. In a real packet those bytes would land in memory that the element has just declined to use.

I fill the array with a byte that the tests do not expect in any result, 0xA5, and require everything behind the reported length to still hold it. The silent zero-delay element now yields `{0xA5, 0xA5, 0xA5}` and fails the comparison. The partial refusal leaves 0x09 where 0xA5 belongs and fails inside the helper. A correct element with delays 1500 and 2500 and room for three bytes still yields `{0x09, 0x60, 0xFA}`, and the other thirteen bytes stay as they were.

I considered returning the raw `gssize` or an optional, so that callers could separate a refusal from a write of zero bytes. Neither would reveal bytes stored behind a negative result, and each would complicate the callers. The existing check accepts a zero result as well as a negative one, and I keep that: the property that matters is that the target is untouched, not which of the two values says so.

The reported length also needs a bound. At present a result larger than the array would make the helper build its `Bytes` from memory past the end of `data`. The helper now compares the length with `room` first, records a failure if it is larger, and returns early. For a negative result I treat the length as zero, so the same untouched check covers the whole array. The tail check is non-fatal, which suits a helper that has to return a value.

With the helper able to notice stray bytes, the small-room check deserves more than one size. Rooms of 0, 1 and 2 bytes are all too small for a three-byte form, and an element that stores byte by byte could go wrong differently at each. I use a single element for all three and then write with the default room of three. That last call shows that the refusals leave the element usable and its delays intact.

The read check has a comment saying that received data is accepted and ignored, but only the acceptance is asserted. The received bytes 0x09, 0x60, 0xFA carry 1500 and 2500 ms, while the element there is made with 0 and 0, so the inputs already differ enough to expose a leak. Reading back both properties and writing once more pins the second half of the comment. An element that adopted the received delays would show 1500 and 2500 in the properties and fail. The local variables start at 1, so a property that is not filled in cannot pass as zero either.

The payloader test has a related blind spot. Its last step sets both delays to zero and expects zero bytes, which blank packet memory might also contain. I cannot prefill memory that the payloader allocates, so a sentinel does not help there. Instead I change the delays once more, to 100 and 200 ms, and push a third access unit. In units of 10 ms these are 10 and 20, which pack as 0x00A and 0x014 and give the bytes 0x00, 0xA0, 0x14. Those differ both from zeros and from the packets of the earlier steps.

All the assertions that exist today stay, including the one for two bytes of room, which becomes one of the three sizes. The tail comparison needs `<algorithm>` for `std::all_of`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`. Everything is confined to the tests, so the program that uses the extension behaves as before. What still has to be confirmed by running the tests is that the element leaves its target alone at rooms 0 and 1. The present comment on the two-byte case suggests it does.

@@ -1,7 +1,9 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,28 @@
     return ext ? std::move(*ext) : Ref<GstRTPHeaderExtension>();
   }
 
+  // Fills the target of write() beforehand. No test expects this byte, so one left over shows.
+  static constexpr guint8 kUntouched = 0xA5;
+
+  // The bytes the extension reports as written into `room` bytes; empty when it refuses. Whatever
+  // lies behind them must be left as it was, after a refusal the whole target.
   static Bytes write(GstRTPHeaderExtension* ext, gsize room = 3) {
     gst_rtp_header_extension_set_id(ext, 2);
-    std::array<guint8, 16> data{};
+    std::array<guint8, 16> data;
+    data.fill(kUntouched);
     BufferPtr out(gst_buffer_new());
-    gssize n = gst_rtp_header_extension_write(ext, out.get(), GST_RTP_HEADER_EXTENSION_ONE_BYTE, out.get(),
-                                              data.data(), room);
-    if (n < 0) return {};
-    return Bytes(data.begin(), data.begin() + n);
+    const gssize n = gst_rtp_header_extension_write(ext, out.get(), GST_RTP_HEADER_EXTENSION_ONE_BYTE,
+                                                    out.get(), data.data(), room);
+    const gsize written = n < 0 ? 0 : static_cast<gsize>(n);
+    if (written > room) {
+      ADD_FAILURE() << written << " bytes reported as written, with room for " << room;
+      return {};
+    }
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(written);
+    const bool rest_untouched =
+        std::all_of(end, data.end(), [](guint8 byte) { return byte == kUntouched; });
+    EXPECT_TRUE(rest_untouched) << "bytes changed behind the " << written << " reported as written";
+    return Bytes(data.begin(), end);
   }
 };
 
@@ -61,6 +77,12 @@
   const guint8 received[3] = {0x09, 0x60, 0xFA};
   EXPECT_TRUE(
       gst_rtp_header_extension_read(ext.get(), GST_RTP_HEADER_EXTENSION_ONE_BYTE, received, 3, buf.get()));
+  // The received 1500 and 2500 ms reach neither the properties nor the bytes written next.
+  guint min_ms = 1, max_ms = 1;
+  g_object_get(ext.get(), "min-delay-ms", &min_ms, "max-delay-ms", &max_ms, nullptr);
+  EXPECT_EQ(min_ms, 0u);
+  EXPECT_EQ(max_ms, 0u);
+  EXPECT_EQ(write(ext.get()), (Bytes{0x00, 0x00, 0x00}));
 }
 
 TEST_F(Playout, WritesDelaysInTensOfMilliseconds) {
@@ -79,7 +101,14 @@
     SCOPED_TRACE(::testing::Message() << c.min_ms << "/" << c.max_ms);
     EXPECT_EQ(write(make(c.min_ms, c.max_ms).get()), c.bytes);
   }
-  EXPECT_EQ(write(make(1500, 2500).get(), 2), Bytes{});  // too little room: nothing written
+
+  // Too little room: nothing written, and the same element still writes once there is enough.
+  auto ext = make(1500, 2500);
+  for (const gsize room : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    EXPECT_EQ(write(ext.get(), room), Bytes{});
+  }
+  EXPECT_EQ(write(ext.get()), (Bytes{0x09, 0x60, 0xFA}));
 }
 
 TEST_F(Playout, PropertiesKeepTheirRange) {
@@ -172,6 +201,12 @@
   auto second = packetize(h, GST_SECOND / 30);
   EXPECT_FALSE(second.empty());
   for (const Bytes& ext_data : second) EXPECT_EQ(ext_data, (Bytes{0x00, 0x00, 0x00}));
+
+  // Blank packet memory may hold zeros too, so a change to other delays has to show as well.
+  g_object_set(ext.get(), "min-delay-ms", 100u, "max-delay-ms", 200u, nullptr);
+  auto third = packetize(h, 2 * GST_SECOND / 30);
+  EXPECT_FALSE(third.empty());
+  for (const Bytes& ext_data : third) EXPECT_EQ(ext_data, (Bytes{0x00, 0xA0, 0x14}));
 }
 
 }  // namespace
